The settings test's fixture spells out the same server read twice: once for room state as the second user sees it, and once for the user's own push rule. Both copies decide separately that an unsuccessful answer counts as null, and only one says why. That rule should be stated once, so the two reads cannot drift apart. What each read returns must stay the same.

`friend_reads` and `own_rule` differ in two things only: whose account makes the request, and which path it asks for. Everything after that is the same in both. Each sends a GET through `client_request`, returns null when there is no answer or the status is not 200, and otherwise returns the parsed body. The comment explaining why null is the right outcome for a polling caller sits in `friend_reads` alone, so a reader of `own_rule` has to work out that the same convention applies. If someone changes the status check in one function, nothing reminds them of the other.

I put the shared part in a fixture helper, `read_or_null`, which takes the user and the finished path. Building the path stays with the two callers, because that is where they really differ: `friend_reads` goes through `room_path` and encodes the event type and state key, while `own_rule` uses the room id as the rule id under the push rules path. The note about the empty state key and its trailing slash therefore stays in `friend_reads`, and the explanation of null moves to the helper, where it covers both reads.

The obvious alternative is `client_call`, which already returns parsed JSON, combined with a null fallback. I decide against it because it treats a non-JSON body as a failure, so such a body would quietly turn into null. Today a 200 answer with a malformed body makes `json::parse` throw, and the test fails loudly. `client_call` also accepts any 2xx status, whereas these reads accept exactly 200. A refactor should not change either of those, so the helper keeps `client_request`, the comparison with 200 and the direct call to `json::parse`.

Two inputs show that the results hold. `friend_reads("m.room.name")` asks for a path ending in `/state/m.room.name/`. With a 200 answer whose body is `{"name":"Renamed corner"}`, both the present code and the new code return that object; with a 404, both return null. `own_rule("override")` asks as `me_` for the path ending in `/override/` and the encoded room id. A 404 gives null before and after, and a 200 gives the parsed rule. One ambiguity remains on purpose: a transport failure also gives null, so null alone does not prove that a rule is absent. That is already true of both functions, and separating the two cases would change what they return.

The signatures of `friend_reads` and `own_rule` stay as they are, so their callers need no change. The helper takes the user as a `const TestUser&` and uses the fixture's `server_`, as both functions do now, and it needs no new include. I see no need for a new test case, since no outcome changes. The tests that call these two functions should pin the behaviour down already, provided that they cover both a present and an absent resource.

@@ -29,16 +29,21 @@
   static std::string room_path(const std::string& rest = "") {
     return "/_matrix/client/v3/rooms/" + encode_path_segment(room_) + rest;
   }
+  // The JSON body the server answers `user` with for a GET on `path`, or null unless the status
+  // is 200. `path` is sent as it stands, so callers encode its variable segments themselves.
+  static json::value read_or_null(const TestUser& user, const std::string& path) {
+    const auto answer = client_request(server_, user, "GET", path);
+    // A failed request and a missing event or rule both come back as null, so a polling caller
+    // simply tries again.
+    if (!answer || answer->status != 200) return nullptr;
+    return json::parse(answer->body);
+  }
   // The content of a state event of the room as the second user reads it (null when absent).
   static json::value friend_reads(const std::string& type, const std::string& key = "") {
     // An empty key leaves a trailing slash, as in `/state/m.room.name/`, which addresses the event
     // whose state key is empty.
-    auto answer = client_request(server_, friend_, "GET",
-                                 room_path("/state/" + encode_path_segment(type) + "/" + encode_path_segment(key)));
-    // A failed request and a missing event both come back as null, so a polling caller simply
-    // tries again.
-    if (!answer || answer->status != 200) return nullptr;
-    return json::parse(answer->body);
+    return read_or_null(friend_,
+                        room_path("/state/" + encode_path_segment(type) + "/" + encode_path_segment(key)));
   }
   // Polls `check` for up to 20 s.
   static bool eventually(const std::function<bool()>& check) {
@@ -73,10 +78,7 @@
   // The user's own push rule of this kind for the room on the server, or null.
   static json::value own_rule(const std::string& kind) {
     // The room id doubles as the rule id for both kinds asked for here, "override" and "room".
-    auto answer = client_request(server_, me_, "GET",
-                                 "/_matrix/client/v3/pushrules/global/" + kind + "/" + encode_path_segment(room_));
-    if (!answer || answer->status != 200) return nullptr;
-    return json::parse(answer->body);
+    return read_or_null(me_, "/_matrix/client/v3/pushrules/global/" + kind + "/" + encode_path_segment(room_));
   }
 
   // Empty until the first test has created the room; `room_path` and the sync check depend on it.
